The accessibility tests say nothing about captions anchored exactly on the picture's edge, or at a coordinate that is infinite or not a number. A screen reader should be given a caption on the edge, because it is drawn, and not one past any of the four edges or at such a coordinate. Please pin this down, including that the neighbouring captions keep their order.

`ShownCaptions` decides which captions of a paint reach the accessibility layer. Its contract is that a caption whose anchor lay outside the picture drew nothing and is left out. The drawing side has a precise rule for this: `InClipVolume` accepts a coordinate whose absolute value is at most 1, so the edge itself belongs to the picture, and it is false for NaN. These tests do not check the two against each other at the boundary. If the comparison became strict, or were turned round so that NaN passed, a screen reader would miss a caption that is on the screen or announce one that is not.

I build `TDrawnPicture` values by hand instead of solving for coefficients that happen to put an anchor on an edge. The view of a painted window lies 10 units beyond the extents of the marked points, so no natural formula puts a caption exactly on its border, and forcing one through the record would hide what is being tested. `ShownCaptions` needs only the frame's view and captions, so this test needs no window and no OpenGL context. It also leaves `Quad` alone, which is why it is a plain `TEST` without the fixture.

The view runs from -8 to 8 both ways. Its width is 16, a power of two, so the mapping to OpenGL coordinates is exact and the edge cases do not depend on rounding. An anchor at (8, 8) maps to (1, 1) and must be shown. An anchor at (8.5, 0) maps to x = 1.0625 and must be left out. Today neither input is tried, so a wrong answer for either would go unnoticed here; with the new cases each has a fixed expectation. Two opposite corners cover all four edges from the inside, and four anchors half a unit out cover them from the outside.

The two remaining cases are an infinite x and a y that is not a number. Infinity cannot come out of the mapping within 1, and NaN fails every ordered comparison, so both belong with the captions left out. They need `std::numeric_limits`, hence the `<limits>` include.

Each case puts the anchor in question between two captions at the origin, which are always inside. The expected list is therefore three texts or two, in drawing order, so the test also catches a filter that stops at the first caption outside or drops a neighbour. The texts are ASCII, which keeps character encoding out of the matter, and `SCOPED_TRACE` names the failing case. The opening comment says the words are read through Qt's accessibility API, which does not hold for this test, so I extend it with a sentence about the hand-made pictures.

@@ -1,11 +1,13 @@
 // What a graph window tells the accessibility layer, read through Qt's own
 // accessibility API; the bus itself, and the change notices a listening
 // screen reader gets, are exercised by atspi_test.py, and what Orca makes of
-// it all by orca_test.py.
+// it all by orca_test.py. Which captions count as drawn at the very edge of
+// the picture is checked on pictures made by hand, without a window.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QTest>
+#include <limits>
 #include <vector>
 
 #include "graph_accessible.h"
@@ -108,4 +110,34 @@
   EXPECT_EQ(iface->parent(), application);
 }
 
+TEST(DrawnPicture, ACaptionOnTheEdgeIsShownAndOneBeyondItIsNot) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* name;
+    quadratic::TWorldPoint anchor;
+    bool shown;
+  } cases[] = {
+      {"left bottom corner", {-8, -8}, true},
+      {"right top corner", {8, 8}, true},
+      {"past the left edge", {-8.5, 0}, false},
+      {"past the right edge", {8.5, 0}, false},
+      {"past the bottom edge", {0, -8.5}, false},
+      {"past the top edge", {0, 8.5}, false},
+      {"infinite x", {inf, 0}, false},
+      {"y not a number", {0, nan}, false},
+  };
+  for (const auto& p : cases) {
+    SCOPED_TRACE(p.name);
+    quadratic::TDrawnPicture drawn;
+    drawn.frame.view = {-8, 8, -8, 8};  // a power of two wide: mapped exactly
+    drawn.frame.captions = {{"y = 1 x^2", {0, 0}}, {"D ( 0, 2 )", p.anchor}, {"F ( 1, 5 )", {0, 0}}};
+    QStringList captions;
+    captions += QString::fromUtf8("y = 1 x^2");
+    if (p.shown) captions += QString::fromUtf8("D ( 0, 2 )");
+    captions += QString::fromUtf8("F ( 1, 5 )");
+    EXPECT_EQ(quadratic::ShownCaptions(drawn), captions);
+  }
+}
+
 }  // namespace
